The test data for writing behind should differ from block to block, so that a block written twice, late or not at all shows. It repeats every 2 MiB, though, which is exactly two write-behind buffers. A buffer written again with its previous content can therefore pass unnoticed. Make the data tell such blocks apart, and have a test hold it to that.

The function pattern computes each byte as i * 7 + (i >> 13), cut to eight bits. Its comment promises that a block written twice, late or not at all shows. The first term repeats every 256 bytes. The second term grows by one every 8192 bytes, so after the cut it repeats after 256 * 8192 bytes, which is 2 MiB. The whole pattern therefore has a period of 2 MiB.

That period is the worst possible one here. The code under test copies into one of two buffers of writeBehindSize, which is 1 MiB, and fills them in turn. The third buffer's worth of a file therefore probably goes into the same memory as the first. If that memory were written out before it was refilled, the file would receive the first block's bytes where the third block belongs. Under the present pattern those bytes are identical, so a comparison of the file's content cannot notice the mistake this data is meant to expose. At index 0 the present value is 0, and at index 2097152 it is 0 again, because 2097152 >> 13 is 256. Index 1048576 gives 128, so only blocks an odd number of blocks apart are distinguished.

I add a third term, i / writeBehindSize * 31, which is constant within a block and steps at each block boundary. At the same offset, the existing terms already differ by 128 from one block to the next, so the total step becomes 159. Because 159 is odd, no multiple of it below 256 blocks is zero modulo 256, and every pair of blocks within that range differs at every offset. Index 0 still gives 0, index 1048576 now gives 159 and index 2097152 gives 62. Everything in the first block keeps its present value.

Changing only the multiplier of i or of i >> 13 does not help, since both terms would still repeat after 2 MiB. A larger shift in the second term would lengthen the period, but it would also remove the variation every 8192 bytes inside a block. Writing the step in terms of writeBehindSize also ties it to the size of the buffers, which is the distance that matters. A random generator would work too, but the arithmetic form is deterministic and easy to check by hand.

The weakness is invisible while the content check passes, so the property needs its own test. The new test builds five full blocks and a rest of 12345 bytes, then compares each block with every earlier one at equal offsets and expects no equal byte. The short rest matters because it is compared only over its own length, so it must not look like the start of an earlier block either. With the present formula, blocks 0 and 2 would agree in all 1048576 bytes, so this test would fail. It needs neither a file nor the writer thread, so a failure points directly at the test data.

@@ -93,9 +93,12 @@
 }
 
 // Bytes that differ from block to block, so that a block written twice, late or not at all shows.
+// The first two terms alone repeat every 2 MiB, which is just two buffers of writeBehindSize; the
+// third keeps a buffer that is filled again from looking like its previous filling.
 std::vector<uint8_t> pattern(uint32_t size) {
   std::vector<uint8_t> bytes(size);
-  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 13));
+  for (uint32_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 13) + i / writeBehindSize * 31);
   return bytes;
 }
 
@@ -109,6 +112,24 @@
     if (fileWriteBehind(handle, &bytes[at], piece) != piece) ++refused;
   }
   return refused;
+}
+
+// Comparing a file with the pattern shows a misplaced block only if the pattern's blocks differ:
+// neighbours, blocks that share one of the two buffers, and the short rest at the end.
+TEST(FileWriteBehind, ThePatternTellsTheBlocksApart) {
+  const uint32_t size = 5 * writeBehindSize + 12345;
+  std::vector<uint8_t> bytes = pattern(size);
+  for (uint32_t later = writeBehindSize; later < size; later += writeBehindSize) {
+    uint32_t length = size - later < writeBehindSize ? size - later : writeBehindSize;
+    for (uint32_t earlier = 0; earlier < later; earlier += writeBehindSize) {
+      SCOPED_TRACE(testing::Message() << "blocks at " << earlier << " and " << later);
+      uint32_t same = 0;
+      for (uint32_t i = 0; i < length; ++i) {
+        if (bytes[earlier + i] == bytes[later + i]) ++same;
+      }
+      EXPECT_EQ(same, 0u);
+    }
+  }
 }
 
 // The writer thread serves file after file; without it every write is made on the caller's
